Counts in the shell ignore a numbering system that the locale name asks for. A store whose locale is "ar_EG@numbers=latn" or "ar-EG-u-nu-latn" wants Arabic with Western digits, yet its cart label, dead-letter text and wipe warning still show Arabic-Indic ones. `localizedCount` promises the digits of the locale it is given, so it should honour a request for Western, Arabic-Indic or extended Arabic-Indic digits in either spelling, still without grouping. Names that ask for no numbering system, or for a different one, must keep the digits they get today.

`localizedCount` builds a `QLocale` from `localeName`, turns off the group separator and lets Qt write the number. The digits are therefore whatever Qt's locale data holds for the language and territory. A locale name can carry more than that, and one of the things it can carry is an explicit numbering system. `QLocale` reads the language, script and territory from the name and drops the rest, so the request is lost before `toString` runs.

There are two common spellings of that request. The ICU style puts keywords after an `@`, as in "ar_EG@numbers=latn", possibly next to others separated by semicolons. The BCP 47 style uses the Unicode extension, as in "ar-EG-u-nu-latn". The tenant's `localeIdentifier` is a free string, and a synced store row replaces it with any text that is not blank, so either form can reach this function. Whether any store uses one today still has to be checked, but the function's contract speaks of the digits of `localeName`, and for such names it is not kept.

Take 1234 with "ar_EG@numbers=latn". Today Qt resolves the name to Egyptian Arabic and the result is "١٢٣٤", the opposite of what the name says. With the request honoured, the result is "1234". The reverse case fails as well: 12 with "en-US-u-nu-arab" gives "12" now and should give "١٢". For plain "ar_PS" nothing is requested, so the function still goes through `QLocale` and its result does not move.

I cannot hand the numbering system to `QLocale`, because it has no setting for it. Substituting another locale that happens to use the wanted digits would work for Western digits, but it would tie the result to that locale's other conventions, such as its minus sign. It is simpler to write the integer with `QString::number`, which ignores locales and never groups, and then move each digit to the block of the requested system. Decimal digits are contiguous in Unicode, so the zero of the system is all I need to know.

I want to recognise three systems: `latn` starting at "0", `arab` at U+0660 and `arabext` at U+06F0. They cover the digits of the languages that the tenant settings treat as right to left, as well as English. Any other system falls back to the `QLocale` path, so a name with an unknown request behaves as it does now. That is better than guessing at a block, and a further system would take one more line.

The extension needs some care when parsed. "NU" is also a territory code, so "en-NU" must not be read as a request, and "nu" may only count after the singleton "u". Another singleton ends that extension, and "x" opens private use, where no later subtag has a standard meaning, so the search stops there. Underscores are treated as hyphens, because a name like "ar_EG-u-nu-latn" mixes both. The name is lower-cased first, since these tags do not depend on case. If "nu" comes last with no value, nothing is requested.

One side effect concerns negative numbers. On the new path the sign is a plain "-", whereas Qt writes the locale's own minus, which for Arabic may carry a direction mark. These values are counts, so a negative one is probably never passed, and the plain sign would still be readable. I accept this difference only for names that request a supported system.

The signature stays as it is, so the callers for the cart button and the dead-letter text need no change, and `unsyncedWipeMessage` gets the same digits because it calls `localizedCount`. The image banner is separate: it uses `std::to_string` and is meant to stay in Western digits. The comment there contrasts it with `localizedCount` by saying that the latter follows the locale's digits, which would be incomplete once a request in the name can override them, so I will reword it.

Tests should pin both spellings with `latn` on an Arabic locale, and `arab` or `arabext` on an English one. They should include a keyword list where `numbers` is not first, and upper-case input. On the other side, "ar_PS", "en_US" and "en-NU" should write what they write now, and so should a name that asks for an unsupported system. A value of 1234 is a good choice throughout, because it also shows that no separator appears.

@@ -5,7 +5,9 @@
  */
 #include "ui/shell/shell_rules.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringList>
 
 #include "model/number_format.h"
 #include "ui/shell/shell_texts.h"
@@ -14,10 +16,51 @@
 
 namespace st = shell_texts;
 
+namespace {
+
+// The numbering system that a lower-cased locale name asks for, or an empty text when it asks for
+// none. The request is a keyword ("ar_eg@calendar=gregorian;numbers=latn") or part of the Unicode
+// extension ("ar-eg-u-nu-latn").
+QString numberingSystem(const QString& name) {
+  const QLatin1String keyword("numbers=");
+  const QStringList items = name.section(QLatin1Char('@'), 1).split(QLatin1Char(';'));
+  for (const QString& item : items) {
+    if (item.startsWith(keyword)) return item.mid(keyword.size());
+  }
+
+  QString tag = name.section(QLatin1Char('@'), 0, 0);
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  const QStringList subtags = tag.split(QLatin1Char('-'));
+  // "nu" is a territory code too, so it counts only after the singleton "u".
+  bool inUnicodeExtension = false;
+  for (qsizetype i = 1; i + 1 < subtags.size(); ++i) {
+    // What follows "x" is private use and has no standard meaning.
+    if (subtags[i] == QLatin1String("x")) break;
+    if (subtags[i].size() == 1) {
+      inUnicodeExtension = subtags[i] == QLatin1String("u");
+    } else if (inUnicodeExtension && subtags[i] == QLatin1String("nu")) {
+      return subtags[i + 1];
+    }
+  }
+  return QString();
+}
+
+// The zero of the digits that the locale name explicitly asks for. Absent when it asks for none or
+// for a system not listed here; the locale's own digits apply then.
+std::optional<char16_t> requestedZero(const QString& localeName) {
+  const QString system = numberingSystem(localeName.toLower());
+  if (system == QLatin1String("latn")) return u'0';
+  if (system == QLatin1String("arab")) return u'\u0660';
+  if (system == QLatin1String("arabext")) return u'\u06F0';
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> imageSyncBannerText(std::int64_t remaining, bool reachable) {
   if (remaining < 1) return std::nullopt;
   // Integer to_string ignores the locale, so 1234 stays "1234" here, while localizedCount follows
-  // the locale's digits.
+  // the digits that the locale's name asks for, or else the locale's own.
   const std::string count = std::to_string(remaining);
   // The pieces are plain pointers; the sum works because count is a std::string and stands second.
   if (reachable) return st::kImagesLoadingPrefix + count + st::kImagesLoadingSuffix;
@@ -25,6 +68,15 @@
 }
 
 QString localizedCount(std::int64_t value, const QString& localeName) {
+  // QLocale drops a numbering system given in the name, so a requested one is applied here. The
+  // digits of each system are contiguous, which makes its zero enough.
+  if (const auto zero = requestedZero(localeName)) {
+    QString text = QString::number(static_cast<qlonglong>(value));
+    for (QChar& c : text) {
+      if (c.isDigit()) c = QChar(static_cast<char16_t>(*zero + (c.unicode() - u'0')));
+    }
+    return text;
+  }
   QLocale locale(localeName);
   // Without this option en_US would write 1234 as "1,234".
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
